Every probe in a Ping reply reports the same round trip of 1 ms, so the summary's minimum, average, p50, p90, p99 and maximum are all equal. A client test therefore cannot tell whether the client mixes those figures up. Let a Ping call script its round trips with the request header `x-standin-rtt-ms`, a comma-separated list of milliseconds that repeats when there are more probes than values. The summary must be worked out from the reported values. Refuse an unreadable list with INVALID_ARGUMENT. Calls without the header, and PingOnce, keep today's answers.

The Ping handler answers a config with n results and one summary. The six round-trip fields of that summary, from `set_rtt_min_ms` to `set_rtt_max_ms`, are all set to `kRttMs`, which is 1.0. The comment above the constant says as much: every probe reports the same round trip, so the minimum, average, percentiles and maximum equal it.

That makes the reply predictable, but it hides a whole class of client mistakes. A client that prints p90 under the p99 heading, or the average in place of the median, shows 1 either way. The same holds for the individual results, because a client that repeats the first result's round trip on every line looks correct too. To catch such mistakes, a test needs round trips that differ and a summary that follows from them.

The values have to come from the test, since different tests want different distributions. The handler already receives a `Call`, whose `metadata` holds the request headers, but today it leaves that parameter unnamed. Reading a header there needs no new message field and no change to the protocol. The program's own call record, `CallInfo`, carries request headers to send, so client code has a way to supply one. How a particular test gets the header onto its call still has to be checked.

One alternative is to vary the round trips by a built-in rule, for instance by sequence number. That would change the answer for calls that pass today, and tests probably rely on the fixed 1 ms. Canned replies from the scenario file could also carry different figures, but then the author has to write every result and the summary by hand and keep them consistent. A short list in a header avoids both problems.

When the header is absent, `scriptedRtts` fills the script with the single value `kRttMs`, so the default goes through the same path as a scripted call. With n probes the sum is n times 1.0, the division gives exactly 1.0, and every percentile picks 1.0. A header with an empty value behaves the same way, because `Metadata::Get` returns an empty string in both cases.

The list is cycled: probe i takes the entry at `(i - 1) % script.size()`. A single value therefore applies to the whole run, and a two-value list alternates. Entries beyond n are not used. Each config message in the stream starts again at the first entry, because the index depends only on i, which restarts at 1 for each config. That keeps the result for one config independent of the configs before it.

The summary should describe what was actually reported, so the loop collects each value into `rtts` and `setRtts` works from that vector rather than from the script. The two differ as soon as the list is longer than the run or is cut off part way through a repeat. For the percentiles I choose the nearest rank: the smallest reported value that at least the given share of values does not exceed. It always returns a value that some probe reported, which makes expectations easy to write, whereas interpolation would produce figures that appear in no result. Integer arithmetic gives the rank as `(percent * size + 99) / 100`, so no floating-point rounding affects which entry is picked. The vector is never empty here, since n is at least 1.

Take a config with count 0, which gives 3 probes, and the header `10,20,90`. Today the header is ignored: the three results report 1, and all six summary figures are 1. With the script, the results report 10, 20 and 90. The minimum is 10, the average is 120 / 3 = 40 and p50 has rank 2, which is 20. Both p90 and p99 have rank 3, so they equal the maximum of 90.

Three probes therefore do not separate the upper figures. For p99 to differ from the maximum, the run needs 100 probes, which is exactly what `kMaxCount` allows. With the integers from 1 to 100 in order and count 100, the minimum is 1, the average is 50.5, p50 is 50, p90 is 90, p99 is 99 and the maximum is 100. All six figures are then distinct, so this is the case to use for catching swapped columns.

A malformed list should fail loudly, because silently falling back to 1 ms would let a test with a typo pass for the wrong reason. `std::strtod` reads each number, and the text is refused when no number can be read, when the number is negative or not finite, or when something other than a comma or the end follows it. So `10,fast`, `-5` and `10,20,` all end the call with INVALID_ARGUMENT, while `10, 20` is accepted because `strtod` skips leading blanks. The check runs before any message is handled, so a refused call gets the status alone, through the `Answer` overload that takes a status.

I set the scripted value on the result after `probe` has built it, rather than passing it into `probe`. That leaves the path that PingOnce uses untouched. PingOnce returns one result and no summary, so it has no figures to confuse and gains little from a script. The round trips are only reported and never waited for, so a script of large values does not slow a test down. The comments need to say both that the fixed value now applies without the header and that no time is spent.

A test should pin down the unchanged default first: without the header, every result and all six figures are 1. It should then cover the 100-value run with six distinct figures, a short list such as `5,7` over 3 probes giving 5, 7 and 5, and two configs in one stream that both start at the first value. Finally, a list with an unreadable entry should give INVALID_ARGUMENT and no messages.

@@ -1,12 +1,20 @@
 // velmora.v1.PingService: probes that always succeed at once. Ping answers a
 // configuration with one result per probe and a summary; PingOnce with one
-// result.
+// result. The x-standin-rtt-ms header of a Ping call scripts the round trips
+// that its results report: milliseconds separated by commas ("10,20.5,90").
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <grpcpp/support/status.h>
 
 #include "standin/server.h"
 #include "standin/services.h"
@@ -21,14 +29,58 @@
 // Larger counts are cut to this, so one config message adds at most 100 results and a summary to
 // the reply.
 constexpr uint32_t kMaxCount = 100;
-// Each probe reports this same round trip, so the minimum, average, percentiles and maximum in the
-// summary all equal it.
+// Unless a Ping call scripts its round trips, each probe reports this same one, so the minimum,
+// average, percentiles and maximum in the summary all equal it.
 constexpr double kRttMs = 1.0;
+// The request header with the script. The round trips are only reported: no time is spent on them.
+constexpr char kRttHeader[] = "x-standin-rtt-ms";
 
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads the round trips that the call scripts into out, which then holds at least one value: kRttMs
+// alone when the call has no script. A list that does not read is INVALID_ARGUMENT.
+grpc::Status scriptedRtts(const Call& call, std::vector<double>* out) {
+  const std::string text = call.metadata.Get(kRttHeader);
+  if (text.empty()) {
+    out->push_back(kRttMs);
+    return grpc::Status::OK;
+  }
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    double ms = std::strtod(at, &end);
+    bool ended = *end == '\0';
+    if (end == at || !std::isfinite(ms) || ms < 0 || (!ended && *end != ',')) {
+      return grpc::Status(
+          grpc::StatusCode::INVALID_ARGUMENT,
+          std::string(kRttHeader) + " takes milliseconds separated by commas, not \"" + text + "\"");
+    }
+    out->push_back(ms);
+    if (ended) return grpc::Status::OK;
+    at = end + 1;
+  }
+}
+
+// The nearest-rank percentile of sorted, which is not empty: its smallest value that at least
+// percent of the values do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Fills in the round-trip figures of a summary from the reported round trips (at least one).
+void setRtts(v1::PingSummary* s, std::vector<double> rtts) {
+  std::sort(rtts.begin(), rtts.end());
+  double sum = std::accumulate(rtts.begin(), rtts.end(), 0.0);
+  s->set_rtt_min_ms(rtts.front());
+  s->set_rtt_avg_ms(sum / static_cast<double>(rtts.size()));
+  s->set_rtt_p50_ms(percentile(rtts, 50));
+  s->set_rtt_p90_ms(percentile(rtts, 90));
+  s->set_rtt_p99_ms(percentile(rtts, 99));
+  s->set_rtt_max_ms(rtts.back());
 }
 
 // A template because PingConfig and PingOnceRequest are separate message types that share these
@@ -70,7 +122,9 @@
 }  // namespace
 
 void RegisterPingService(Registry& registry, const ServiceOptions&) {
-  registry.Add(Procedure("PingService", "Ping"), [](const Call&, const Requests& reqs) {
+  registry.Add(Procedure("PingService", "Ping"), [](const Call& call, const Requests& reqs) {
+    std::vector<double> script;
+    if (grpc::Status st = scriptedRtts(call, &script); !st.ok()) return Answer(st);
     Reply reply;
     // Each config message in the stream gets its own results and summary, in the order received.
     for (const auto& m : reqs) {
@@ -81,9 +135,14 @@
         // Count 0 gives 3 probes, 7 gives 7 and 250 gives 100; the summary reports this adjusted
         // n.
         uint32_t n = cfg.count() == 0 ? kDefaultCount : std::min(cfg.count(), kMaxCount);
+        std::vector<double> rtts;
         for (uint32_t i = 1; i <= n; ++i) {
           auto out = std::make_unique<v1::PingServerMessage>();
           *out->mutable_result() = probe(cfg, i);
+          // A script shorter than the run starts over; each config begins at its first value.
+          double rtt = script[(i - 1) % script.size()];
+          out->mutable_result()->set_rtt_ms(rtt);
+          rtts.push_back(rtt);
           reply.messages.push_back(std::move(out));
         }
         auto out = std::make_unique<v1::PingServerMessage>();
@@ -92,12 +151,7 @@
         s->set_requests(n);
         s->set_responses(n);
         s->set_ok(n);
-        s->set_rtt_min_ms(kRttMs);
-        s->set_rtt_avg_ms(kRttMs);
-        s->set_rtt_p50_ms(kRttMs);
-        s->set_rtt_p90_ms(kRttMs);
-        s->set_rtt_p99_ms(kRttMs);
-        s->set_rtt_max_ms(kRttMs);
+        setRtts(s, std::move(rtts));
         (*s->mutable_applied_limits())["count"] = std::to_string(n);
         reply.messages.push_back(std::move(out));
       } else {
